When a case in the big table test for `busprobe pub` conversions fails on its arguments, the output only says that the comparison was false. It does not show which argument differs, or its type and value. A refused case also ends the whole test, so the topics after it go unchecked.

A failing case should name the differing argument with the actual and expected type and value, and the remaining cases should still be checked. The single test should become separate tests per topic family that can be run alone. The expected publishers, arguments and report texts must stay as strict as they are.

The conversion test walks one long table. Each row holds a topic, its data words, the expected publisher, the expected argument list and the expected report text. For each row the loop plans the words, requires exit code 0 and exactly one call, and then compares publisher, arguments and success text. The checks themselves are right. What is weak is what a developer learns when one of them fails.

The argument check goes through `same`, which returns a plain `bool`. It returns false for three different reasons: the list sizes differ, the `userType` at some position differs, or the values at some position differ. `EXPECT_TRUE` then reports only that the expression was false, followed by the topic and the words. The index `i`, the two types and the two values are all known inside the function, and all of them are lost on return.

The comment in `same` already gives the case where this hurts most, a double 12.5 against the float 12.5f that `set_motor2_setpoint` takes. If the planner produced a double there, the present output would be a false comparison for that topic, and printing the values by hand would show 12.5 on both sides. With the new lines the message reads "argument 0 is double 12.5, expected float 12.5", which states the whole problem.

The second weakness is the pair of `ASSERT_EQ` checks on the exit code and the number of calls. They protect `p.calls[0]`, and that protection is needed, but they leave the test function altogether. Suppose the first row, `gyroscope` with "0.5 0.1", were refused. The test would print the refusal message and stop, so the `set_shutdown` rows behind it and everything further down would not be checked. One regression would hide any others until it was fixed.

I keep the guard but limit it to the row. The exit code and the call count become `EXPECT_EQ`, and when the count is not 1 the loop continues with the next row. In the same `gyroscope` example, the refusal message is still printed and the count check fails as well, but `set_shutdown` with "no" and "0" is then planned and compared as usual. Nothing indexes into an empty call list, and the test still fails whenever it failed before.

For the comparison I change the return type of `same` to `testing::AssertionResult`. It fits the existing `EXPECT_TRUE(same(...))` form and carries a message on failure. The alternative is to put separate `EXPECT` calls for size, type and value inside the loop over the arguments, but that mixes comparing with reporting and prints several failures for one wrong argument. Returning at the first difference also keeps the order of the present checks: size, then type, then value.

A plain `EXPECT_EQ` on the two `QVariantList` objects would be shorter, but it would loosen the test. The existing comment says that `QVariant` compares vectors of custom types by address only, so equal vectors could come out as different. The explicit `userType` comparison is also there to catch an int 2 where a uint 2u is expected. Both the type check and the `sameAs` fallbacks therefore stay exactly as they are.

The message needs a readable form of an argument. `QVariant::toString` serves for numbers, booleans, strings and byte arrays, but it gives no useful text for the three vector types or for a `QPointF`. A small helper prefixes the type name and spells out those four types. For `set_digital_output_array` with "5", an all-false result would be shown as eight entries in brackets next to the expected list, which starts with true, false, true, so the wrong bits can be seen directly.

That text is for the reader only and never decides the outcome. Two floating-point values that differ in a far digit may probably print alike, and then the message shows the right argument index without an obvious difference. I accept that, because the comparison still runs on the values themselves, and the index and type are already far more than the output gives today.

I also compare the publisher through `toStdString()`, as the loop already does for the success text. The result of the comparison does not change for these names, but a mismatch then prints as ordinary text on both sides. The topic and words move into a `SCOPED_TRACE`, so each failure in a row carries them without repeating the stream expression after every check. An empty words string still shows up as a pair of quotes.

Next is the shape of the table. With everything in one test, a filter can only select all topics or none, and the comments that explain the odd rows sit far away from those rows, partly before the table and partly after it. I split the table along its existing order, so no row has to move and no row changes. The families are switches and motors, devices, poses, messages together with Kinect topics, grappler, outputs, and the topics left over.

Each family gets the comment that belongs to it. The note about degrees and radians stands above the odometry and pose rows, the note about the number moving into a leading uint stands where the camera and Kinect rows are, and `mask5` moves next to the output rows that use it. To make this possible, the row type and the checking loop move out of the test body into the anonymous namespace, so the seven tests share one set of checks instead of seven copies.

One visible consequence is that the test name `ConvertsWordsIntoTypedArguments` goes away and seven names in the same `PubPlan` suite take its place. A filter on the whole suite keeps working. A script that selects the old name alone would select nothing, so it is worth checking whether one exists, although I think it unlikely for a test of this kind.

There is no new behaviour of the program to pin down here, and I add no new expectation about the planner. What has to hold is that every row is still run once with the same expected values, that `noName` is still the lookup for all of them, and that a type mismatch still fails even when the values are equal. Reversing one expectation by hand, such as writing 12.5 for 12.5f, is a quick way to check that the new message reads well.

@@ -40,22 +40,77 @@
     return a.canConvert<T>() && b.canConvert<T>() && a.value<T>() == b.value<T>();
 }
 
+// The entries of a vector argument as "[a, b]", for failure messages.
+template <typename T> QString listed(const QVector<T>& values) {
+    QStringList parts;
+    for (const T& value : values)
+        parts << QVariant::fromValue(value).toString();
+    return QString("[%1]").arg(parts.join(QLatin1String(", ")));
+}
+
+// One argument as type name and value, such as "float 12.5", for failure messages. QVariant has no
+// useful text for vectors and points, so those are spelled out.
+QString shown(const QVariant& arg) {
+    QString value = arg.toString();
+    if (arg.userType() == qMetaTypeId<QVector<bool>>())
+        value = listed(arg.value<QVector<bool>>());
+    else if (arg.userType() == qMetaTypeId<QVector<float>>())
+        value = listed(arg.value<QVector<float>>());
+    else if (arg.userType() == qMetaTypeId<QVector<QString>>())
+        value = listed(arg.value<QVector<QString>>());
+    else if (arg.userType() == QMetaType::QPointF)
+        value = listed(QVector<double>{arg.toPointF().x(), arg.toPointF().y()});
+    return QString(arg.typeName()) + QLatin1Char(' ') + value;
+}
+
 // Checks two argument lists: same length, then for each position the same exact userType, then
 // either QVariant equality or content equality for the three vector types the publishers take.
-bool same(const QVariantList& a, const QVariantList& b) {
+// A failure names the first argument that differs.
+testing::AssertionResult same(const QVariantList& a, const QVariantList& b) {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure()
+               << a.size() << " arguments, expected " << b.size();
     for (int i = 0; i < a.size(); ++i) {
-        // Checked before the value so that an argument of the wrong numeric type fails, for
+        // The type counts too, so that an argument of the wrong numeric type fails, for
         // example int 2 against an expected uint 2u, or a double 12.5 against the float 12.5f that
         // set_motor2_setpoint takes.
-        if (a[i].userType() != b[i].userType())
-            return false;
-        if (!(a[i] == b[i] || sameAs<QVector<bool>>(a[i], b[i]) ||
+        if (a[i].userType() != b[i].userType() ||
+            !(a[i] == b[i] || sameAs<QVector<bool>>(a[i], b[i]) ||
               sameAs<QVector<float>>(a[i], b[i]) || sameAs<QVector<QString>>(a[i], b[i])))
-            return false;
+            return testing::AssertionFailure()
+                   << "argument " << i << " is " << shown(a[i]).toStdString() << ", expected "
+                   << shown(b[i]).toStdString();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// One topic with its data words and the single publisher call they must become; args carry the
+// exact Qt types the publisher takes.
+struct PubCase {
+    const char* topic;
+    const char* words;
+    const char* publisher;
+    QVariantList args;
+    // An empty success text, as for start_hotswap and poseOnMap, means the call is expected to
+    // carry no report.
+    const char* success;
+};
+
+// Checks every case, also after an earlier one failed. Every case uses noName, so none of the
+// topics is resolved through the JSON name lookup.
+void expectPublishes(const std::vector<PubCase>& cases) {
+    for (const PubCase& c : cases) {
+        SCOPED_TRACE(std::string(c.topic) + " \"" + c.words + "\"");
+        const PubPlan p = plan(c.topic, c.words);
+        EXPECT_EQ(p.exitCode, 0) << p.message.toStdString();
+        EXPECT_EQ(p.calls.size(), 1);
+        // Without exactly one call there is nothing to compare; go on with the next case.
+        if (p.calls.size() != 1)
+            continue;
+        EXPECT_EQ(p.calls[0].publisher.toStdString(), c.publisher);
+        EXPECT_TRUE(same(p.calls[0].args, c.args));
+        EXPECT_EQ(p.calls[0].success.toStdString(), c.success);
+    }
 }
 
 } // namespace
@@ -89,30 +144,11 @@
     }
 }
 
-// Each case is one topic with its data words and must map to exactly one publisher call; the
-// expected args carry the exact Qt types the publisher takes (uint, int, float, double, QString,
-// QByteArray, vectors), and success is the report text the call carries.
-TEST(PubPlan, ConvertsWordsIntoTypedArguments) {
-    struct Case {
-        const char* topic;
-        const char* words;
-        const char* publisher;
-        QVariantList args;
-        // An empty success text, as for start_hotswap and poseOnMap, means the call is expected to
-        // carry no report.
-        const char* success;
-    };
-    // Expected bits of the word "5" for set_digital_output_array: 5 is binary 101, read from the
-    // lowest bit up into eight entries, so entries 0 and 2 are true. The set_relay_array case
-    // reads "7" into only two entries.
-    const QVector<bool> mask5 = {true, false, true, false, false, false, false, false};
-    // The publisher name is "set_" plus the topic even when the topic already starts with set_
-    // (set_shutdown gives set_set_shutdown), while numbered camera topics and the numbered
-    // set_tilt and set_led topics lose their number, which moves into a leading uint argument
-    // (set_camera2_settings gives set_set_camera_settings with 2u first). Words that fail to parse
-    // mostly become zero or an empty string instead of a refusal, as "abc" for
-    // motor1_reset_position and "bogus" for qx42_ip4address show.
-    const std::vector<Case> cases = {
+// Except for the two start_ topics, the publisher name is "set_" plus the topic even when the topic
+// already starts with set_. For set_shutdown "no" publishes true and "0" false, power_button takes
+// "00" as true, and "abc" for motor1_reset_position becomes zero instead of a refusal.
+TEST(PubPlan, ConvertsSwitchAndMotorWords) {
+    const std::vector<PubCase> cases = {
         {"gyroscope", "0.5 0.1", "set_gyroscope", {0.5, 0.1}, "published gyroscope 0.5 0.1"},
         {"set_shutdown", "no", "set_set_shutdown", {true}, "published set_shutdown true"},
         {"set_shutdown", "0", "set_set_shutdown", {false}, "published set_shutdown false"},
@@ -135,6 +171,14 @@
          "set_set_pid_parameters",
          {1u, 0.5f, 0.1f, 0.0f},
          "published set_pid_parameters 1 0.5 0.1 0"},
+    };
+    expectPublishes(cases);
+}
+
+// "bogus" becomes an empty address. The camera number moves from the topic into a leading uint
+// argument. display_text turns the two characters \n into a line break.
+TEST(PubPlan, ConvertsDeviceWords) {
+    const std::vector<PubCase> cases = {
         {"qx42_ip4address",
          "10.0.0.2 bogus",
          "set_qx42_ip4address",
@@ -177,6 +221,14 @@
          "set_display_text",
          {"%1", 2u, 3u, false, false},
          "published set_display_text\n%1\nr=2 c=3 cb=0 ca=0"},
+    };
+    expectPublishes(cases);
+}
+
+// Angles go out in radians but are reported in the typed degrees. odometry with only three words
+// fills velocities and sequence with zero; pose truncates the sequence word 7.9 to 7u.
+TEST(PubPlan, ConvertsPoseWords) {
+    const std::vector<PubCase> cases = {
         {"odometry",
          "1 2 90 0.1 0 0 7",
          "set_odometry",
@@ -197,6 +249,13 @@
          "set_pose",
          {1.0, 2.0, kPi, 0.1, 0.2, 0.3, 7u},
          "published set_pose 1 2 180 0.1 0.2 0.3 7.9"},
+    };
+    expectPublishes(cases);
+}
+
+// The numbered set_tilt and set_led topics move their number into a leading uint argument.
+TEST(PubPlan, ConvertsMessageAndKinectWords) {
+    const std::vector<PubCase> cases = {
         {"log", "hello 2", "set_log", {"hello", 2}, "published log hello 2"},
         {"custom_message",
          "7 data",
@@ -214,6 +273,13 @@
          {1u, 15.0},
          "published set_kinect1_set_tilt 15"},
         {"kinect3_set_led", "2", "set_kinect_set_led", {3u, 2u}, "published set_kinect3_set_led 2"},
+    };
+    expectPublishes(cases);
+}
+
+// The power word -1 counts as off; toggling the torque takes no words and no arguments.
+TEST(PubPlan, ConvertsGrapplerWords) {
+    const std::vector<PubCase> cases = {
         {"grappler_set_power",
          "1 -1",
          "set_grappler_set_power",
@@ -224,6 +290,16 @@
          "set_grappler_toggle_torque",
          {},
          "published grappler_toggle_torque"},
+    };
+    expectPublishes(cases);
+}
+
+// The array topics read a number as bits, from the lowest up: eight entries for the digital
+// outputs, two for the relays.
+TEST(PubPlan, ConvertsOutputWords) {
+    // 5 is binary 101, so entries 0 and 2 are true.
+    const QVector<bool> mask5 = {true, false, true, false, false, false, false, false};
+    const std::vector<PubCase> cases = {
         {"set_digital_output",
          "3 -2",
          "set_set_digital_output",
@@ -239,6 +315,13 @@
          "set_set_relay_array",
          {QVariant::fromValue(QVector<bool>{true, true})},
          "published set_relay_array 7"},
+    };
+    expectPublishes(cases);
+}
+
+// Topics that belong to none of the families above.
+TEST(PubPlan, ConvertsRemainingWords) {
+    const std::vector<PubCase> cases = {
         {"charger2_clear_error",
          "",
          "set_charger2_clear_error",
@@ -259,25 +342,7 @@
          {"go"},
          "published set_fleetcom_request go"},
     };
-    // The table also pins quirks per topic: for set_shutdown "no" publishes true and "0" false,
-    // power_button takes "00" as true, display_text turns the two characters \n into a line break,
-    // odometry with only three words fills velocities and sequence with zero, odometry and pose
-    // send radians but report the typed degrees, and pose truncates the sequence word 7.9 to 7u
-    // while its report keeps 7.9.
-    for (const Case& c : cases) {
-        // Every case uses noName, so none of these topics is resolved through the JSON name
-        // lookup.
-        const PubPlan p = plan(c.topic, c.words);
-        // ASSERT stops the test at the first case that is refused, printing its refusal message;
-        // later cases are then not run.
-        ASSERT_EQ(p.exitCode, 0) << c.topic << " " << c.words << ": " << p.message.toStdString();
-        ASSERT_EQ(p.calls.size(), 1) << c.topic;
-        EXPECT_EQ(p.calls[0].publisher, c.publisher) << c.topic;
-        // same() instead of == because QVariant compares the vector types by address and because
-        // the argument types must match exactly.
-        EXPECT_TRUE(same(p.calls[0].args, c.args)) << c.topic << " " << c.words;
-        EXPECT_EQ(p.calls[0].success.toStdString(), c.success) << c.topic;
-    }
+    expectPublishes(cases);
 }
 
 // grappler_set_positions reads its words as angle and speed pairs, so "45.5 10 -20 5" makes two
